OptimizeMV walks the whole motion field on the calling thread, whatever the instance's Threads says, while ClusterMV in the same file already shares its rows among the worker threads. A caller that asks for worker threads should get them for the intra reset as well. For aligned groups, the records and the returned count of reset groups must be the same at any thread count. Without worker threads, on a field of at most eight block rows, or when called from inside a running team, the walk should stay on the calling thread as it does today.

OptimizeMV takes the instance, derives cols and rows from Width and Height, clears Covered on every record, and then visits the blocks column by column. Nothing in it looks at Threads. ClusterMV, which works on the same records, tests Threads and hands strips of eight block rows to a team when there are workers. So an instance created with four worker threads groups its field on a team and then resets its intra groups on one thread.

The reset can be divided in the same way, because its work is local to a group. A head decides for the blocks of its own square, whose side is 1, 2, 4 or 8 depending on Mode. The heads that ClusterMV marks are aligned to their group's side, as its header says. A row boundary at a multiple of 8 therefore cuts none of those squares, and that is exactly the boundary the existing strip constant guarantees with its static_assert.

The visiting order matters only inside a group. The test on head.Covered skips blocks that an earlier head already took, so the head of a large group must come before its members. A head is the top-left block of its square, so it comes first whether the walk covers the whole field or only the strip that holds the square. Two different strips have no block in common, so neither can see or disturb the other's Covered marks.

That gives the shape of the change. The body of OptimizeMV becomes ResetRows, which takes first and end and works only on those block rows: it clears Covered there, visits heads there, and limits a group's lower edge to end. OptimizeMV keeps its name, its signature and its early return of 0 for a picture without a whole block, and it chooses between one call over all rows and a team.

Clearing Covered has to move into the strip together with the walk. If the clear stayed as a serial loop in front of the team, it would still touch every record on one thread, and at 64 bytes per record in an encoder build that is a full pass over the field's memory. Done per strip, the thread that clears the records is also the one that uses them next. It is safe because a strip never reads Covered outside its own rows.

The loop that hands out strips already exists in ClusterStrips, but it is tied to ClusterRows. Copying it for the reset would leave two versions of the same rounding and clamping arithmetic. I prefer a small template, TakeStrips, that receives the row count, the shared counter and the function to run on each strip. ClusterStrips becomes a one-line use of it with the same signature, so the team in MVPrepareAndCluster calls it as before.

The decision to stay on the calling thread is shared as well. ClusterMV tests for Threads at or below 0, for rows no larger than one strip, and for a team already running. The reset needs precisely these three conditions, so they go into StaysOnCaller and both functions ask it. The constant loses the word Cluster from its name, since kGroupStripRows now serves the grouping and the reset alike. Its value stays 8.

The returned count needs some care. Each thread resets groups in several strips, and a plain shared counter would be a data race. ResetStrips returns the total for one thread, and an OpenMP reduction adds the threads' totals together. An atomic counter would also be correct, but the reduction keeps the count local until the end and needs no further shared state beside the strip counter.

I considered an omp parallel for over the strips instead of the atomic counter. It would work, but the file already distributes strips by letting the free thread take the next one, and a second scheduling style for the same strips would gain nothing. The team size comes from EncoderTeam, like the other loops here, because the run time keeps its threads only while the teams do not shrink.

For the single-thread case I call ResetRows once with 0 and rows instead of going strip by strip as ClusterMV does. With those arguments, the cleared range, the loop bounds and the limit on yEnd are the ones OptimizeMV uses now. Whatever Mode values a caller has set, the serial result is thus exactly today's. Walking the strips one after another would probably be kinder to the caches, but it would change the visiting order for callers who did not ask for threads.

Take a picture of 64 by 128 with Threads at 2. It has cols 8 and rows 16. Let the heads at block rows 0 and 8 both carry Mode 3, with 40 of the 64 upper blocks intra and 10 of the 64 lower ones. Today one thread visits both groups, resets the upper one and returns 1. Under the new code there are two strips, 0 to 7 and 8 to 15. The first contributes 1 and the second 0, whichever thread takes them, and the reduction again gives 1. A 64 by 64 picture has rows 8, which is not more than one strip, so it never starts a team.

One input does behave differently with threads, and I want to be plain about it. If someone writes Mode 2 by hand into a head at block row 6, today its group reaches row 9. In a team, the strip ends at row 8 and the group is limited to rows 6 and 7. The limit is what keeps a thread out of its neighbour's records. Such a head is not aligned, and the grouping never marks one, so I accept this and state the assumption in the comment on ResetRows.

The tests call OptimizeMV and compare its return value with expected counts, and those calls keep compiling and keep their meaning. A new test should build the same field twice, more than eight block rows high, with heads of every Mode and a mix of intra blocks, and run one instance with Threads at 0 and the other at 4. It should compare both the returned counts and the records, including Covered. A height that is not a multiple of 64 is worth including, because the last strip is then shorter than eight rows.

Finally, a call from inside a running team must not open a nested one. omp_in_parallel covers that in StaysOnCaller, so such a call does the whole reset itself, as it does now. The comment at the top of the file should also mention the strips, because the rule that no aligned group crosses one is now what both halves of the file depend on.

@@ -1,5 +1,7 @@
 // Grouping of equal motion records into 2x2, 4x4 and 8x8 groups before the
 // field is stored, and the reset of groups whose blocks are mostly intra.
+// Both share the field's block rows among the worker threads in strips that
+// no aligned group crosses, so the thread count never changes a result.
 
 #include <algorithm>
 #include <atomic>
@@ -76,19 +78,31 @@
   }
 }
 
-// Block rows a thread groups at a time: a multiple of the largest group's
-// side, so that no group is cut.
-constexpr int32_t kClusterStripRows = 8;
-static_assert(kClusterStripRows % 8 == 0);
-
-// The field's strips, each taken by whichever thread of the team is free.
+// Block rows a thread groups or resets at a time: a multiple of the largest
+// group's side, so that no aligned group is cut.
+constexpr int32_t kGroupStripRows = 8;
+static_assert(kGroupStripRows % 8 == 0);
+
+// True when a walk over the field stays on the calling thread: there are no
+// worker threads, the field is a single strip, or a team is running already.
+bool StaysOnCaller(const _CodecInstanceStruct* inst, int32_t rows) {
+  return inst->Threads <= 0 || rows <= kGroupStripRows || omp_in_parallel();
+}
+
+// Calls walk(first, end) for the strips of a field of `rows` block rows,
+// each strip taken by whichever thread of the team is free.
+template <typename Walk>
+void TakeStrips(int32_t rows, std::atomic<int32_t>* next, Walk walk) {
+  const int32_t strips = (rows + kGroupStripRows - 1) / kGroupStripRows;
+  for (int32_t strip = (*next)++; strip < strips; strip = (*next)++) {
+    const int32_t first = strip * kGroupStripRows;
+    walk(first, std::min(rows, first + kGroupStripRows));
+  }
+}
+
+// One thread's share of the grouping.
 void ClusterStrips(_CodecInstanceStruct* inst, std::atomic<int32_t>* next) {
-  const int32_t rows = inst->Height / 8;
-  const int32_t strips = (rows + kClusterStripRows - 1) / kClusterStripRows;
-  for (int32_t strip = (*next)++; strip < strips; strip = (*next)++) {
-    const int32_t first = strip * kClusterStripRows;
-    ClusterRows(inst, first, std::min(rows, first + kClusterStripRows));
-  }
+  TakeStrips(inst->Height / 8, next, [inst](int32_t first, int32_t end) { ClusterRows(inst, first, end); });
 }
 
 }  // namespace
@@ -103,9 +117,9 @@
   // residual's team, where the strips stay on the calling thread.
   // On one thread the strips go one after another, so that the three
   // passes over a strip find its records in the near caches.
-  if (inst->Threads <= 0 || rows <= kClusterStripRows || omp_in_parallel()) {
-    for (int32_t first = 0; first < rows; first += kClusterStripRows) {
-      ClusterRows(inst, first, std::min(rows, first + kClusterStripRows));
+  if (StaysOnCaller(inst, rows)) {
+    for (int32_t first = 0; first < rows; first += kGroupStripRows) {
+      ClusterRows(inst, first, std::min(rows, first + kGroupStripRows));
     }
     return 1;
   }
@@ -136,22 +150,27 @@
   }
 }
 
-int32_t OptimizeMV(_CodecInstanceStruct* inst) {
+namespace {
+
+// The intra reset over block rows first..end-1; returns the number of groups
+// reset. Heads are aligned to their group's side, so with rows cut at
+// multiples of 8 a group lies in the rows of its head, and the walk marks
+// and resets records of its own rows only. A head comes before the other
+// blocks of its group in this order, in a strip as in the whole field.
+int32_t ResetRows(_CodecInstanceStruct* inst, int32_t first, int32_t end) {
   const int32_t cols = inst->Width / 8;
-  const int32_t rows = inst->Height / 8;
-  if (cols <= 0 || rows <= 0) return 0;
   BlockMotionRecord* records = inst->MotionRecords;
   const BlockDescriptor* luma = inst->BlockDescY;
-  for (int32_t i = 0; i < cols * rows; ++i) records[i].Covered = 0;
+  for (int32_t i = first * cols; i < end * cols; ++i) records[i].Covered = 0;
 
   int32_t reset = 0;
   for (int32_t x = 0; x < cols; ++x) {
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = first; y < end; ++y) {
       BlockMotionRecord& head = records[y * cols + x];
       if (head.Covered != 0 || head.Mode > 3) continue;
       const int32_t side = 1 << (head.Mode == 0 ? 0 : head.Mode);
       const int32_t xEnd = std::min(x + side, cols);
-      const int32_t yEnd = std::min(y + side, rows);
+      const int32_t yEnd = std::min(y + side, end);
       int32_t intra = 0;
       int32_t inter = 0;
       for (int32_t gy = y; gy < yEnd; ++gy) {
@@ -179,3 +198,27 @@
   return reset;
 }
 
+// One thread's share of the reset; returns the groups this thread reset.
+int32_t ResetStrips(_CodecInstanceStruct* inst, std::atomic<int32_t>* next) {
+  int32_t reset = 0;
+  TakeStrips(inst->Height / 8, next,
+             [inst, &reset](int32_t first, int32_t end) { reset += ResetRows(inst, first, end); });
+  return reset;
+}
+
+}  // namespace
+
+int32_t OptimizeMV(_CodecInstanceStruct* inst) {
+  const int32_t cols = inst->Width / 8;
+  const int32_t rows = inst->Height / 8;
+  if (cols <= 0 || rows <= 0) return 0;
+  if (StaysOnCaller(inst, rows)) return ResetRows(inst, 0, rows);
+  // Each thread counts the groups of its own strips; the sum does not
+  // depend on which thread took which strip.
+  std::atomic<int32_t> next{0};
+  int32_t reset = 0;
+#pragma omp parallel num_threads(EncoderTeam(inst->Threads)) reduction(+ : reset)
+  reset += ResetStrips(inst, &next);
+  return reset;
+}
+
